The network port path parser leans on older idioms that hide simple logic. Scheme matching walks characters by index, the split between host and port passes through a `colon` variable with no initial value, and a numeric port is converted twice just to compare it with its two bounds. The result object is also filled in piece by piece before the path is known to be good. Please restate this in clear, current C++ so that each rule can be read directly. Accepted paths, refused paths and the returned addresses must stay exactly as they are.

The parser gives correct results today, so what I am after is readability. `ParseNetworkAddress` has a handful of small rules: match a scheme, drop one trailing slash, split host from port, and check a numeric port against 1 and 65535. Each rule is wrapped in bookkeeping that a reader has to get through first. The code already calls `starts_with` on a `std::string_view` and the address type has a defaulted comparison, so the project builds as C++20, and that standard has direct ways to say most of this.

The split between host and port is the most awkward part. `size_t colon;` is declared without a value, both branches must remember to assign it, and the port is cut out only after they join again. Meanwhile `address.host` is built as a `std::string` inside each branch, and the colon check for an unbracketed host runs on that copy. A path refused a line later has already filled half of a `NetworkAddress`. I want `host` and `port` to be string views that each branch sets completely, with the address built once, at the return.

In the bracket branch I keep the search for the first `]` and the demand that a colon follows it directly. Searching for the two characters `]:` together would be shorter, but it would change results: "[a]b]:80" is refused now because the first bracket is followed by `b`, whereas the combined search would find the later bracket and accept host "a]b". Asking whether `rest.substr(close + 1)` starts with a colon keeps the rule and replaces the separate bounds test. `close` is always less than the size when it is found, so that `substr` call cannot throw, and an empty remainder simply gives false.

The numeric port check has two oddities. It hands `::isdigit` from the C library to `std::all_of` over plain `char`, which is safe only because `Printable` has already refused the bytes above 0x7e. It also calls `std::stoi` twice on the same text. I would rather ask `find_first_not_of` for a non-digit, which matches the `find_first_of` call just above it, and convert once with `std::from_chars`, which works on a view without a temporary string. That needs `<charconv>`.

The five-digit limit has to stay as its own check, and it must come before the conversion. It is tempting to drop it, since `std::from_chars` reports overflow itself, but the limit also refuses short numbers with many leading zeros. "000080" has six digits and is refused today, although its value is 80. "00080" has five digits and is accepted, and the returned port keeps the text "00080". With the length tested first, the conversion sees between one and five digits, which always fit an `int`, so I can leave its error result unread and say why in the comment.

Take "RFC2217://[::1]:2217". Under the present lines the rest is "[::1]:2217", `close` is 4, `rest[5]` is the colon, `colon` becomes 5, and the address holds host "::1" and port "2217" after two conversions. Under the new lines `close` is again 4, the text from position 5 starts with a colon, `host` is "::1", and `port` is taken from position 6 as "2217". One conversion gives 2217, which is in range, so the same address comes back. For "rfc2217://[::1]" the rest is five characters long; the present code stops because `close + 1` reaches the size, and the new code stops because the remaining view is empty.

For a refused port, take "rfc2217://box:99999". The last colon is at position 3, so host is "box" and port is "99999" both before and after. The five digits pass the length check, the value 99999 exceeds 65535, and the answer is `nullopt` in both versions. The difference is that the present code has already copied both parts into strings by then, while the new code holds only views into the path. Those views do not outlive the call, because the return makes its own `std::string` copies.

`StartsWithNoCase` can say what it means with `std::ranges::equal` over the first `prefix.size()` characters of the text. When the text is shorter than the prefix, `substr` returns what there is, the lengths differ, and the comparison is false, so the separate size test is no longer needed. I keep the cast to `unsigned char` before `std::tolower`, because this function runs on bytes that nothing has screened yet. The note that only the text needs lowering stays too.

The remaining spots follow the same idea. Storing `prefix` as a `std::string_view` gives it a size directly, where the parser now wraps it in a view just to ask for one. `IsNetworkPath` and `Printable` can pass the whole range to the `std::ranges` algorithms, and `ends_with` covers both the empty check and the look at the last character. I considered pulling the scheme lookup into a helper to flatten the loop, but that would reindent nearly the whole parser for little gain.

No signature changes, so the code that decides between a device and a network address, and the dialog that writes IPv6 hosts in brackets, need nothing new. A test should pin down the cases where a rewrite could drift: "[a]b]:80", "[]:80" and "[::1]" after a scheme are refused, "00080" is accepted with its text kept, and "000080", "0" and "65536" are refused while "65535" passes. A service name as the port, an upper-case scheme and a path shorter than any prefix are worth including as well.

@@ -8,28 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quorvel {
 namespace {
 
 struct Scheme {
-  const char* prefix;
+  std::string_view prefix;
   NetworkKind kind;
 };
 constexpr Scheme kSchemes[] = {{"rfc2217://", NetworkKind::kRfc2217},
                                {"tcp://", NetworkKind::kTcp}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // The prefixes are lower case, so lowering the text alone is enough.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  // The prefixes are lower case, so lowering the text alone is enough.
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
 }
 
 bool Printable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+  return std::ranges::all_of(text, [](char c) {
     auto byte = static_cast<unsigned char>(c);
     // Space, control bytes and bytes above 0x7e all fail, so an address holds no whitespace.
     return byte > 0x20 && byte < 0x7f;
@@ -39,49 +38,50 @@
 }  // namespace
 
 bool IsNetworkPath(std::string_view path) {
-  return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                     [&](const Scheme& scheme) { return StartsWithNoCase(path, scheme.prefix); });
+  return std::ranges::any_of(kSchemes, [&](const Scheme& scheme) {
+    return StartsWithNoCase(path, scheme.prefix);
+  });
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view path) {
   for (const Scheme& scheme : kSchemes) {
     if (!StartsWithNoCase(path, scheme.prefix)) continue;
-    std::string_view rest = path.substr(std::string_view(scheme.prefix).size());
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string_view rest = path.substr(scheme.prefix.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
     if (!Printable(rest)) return std::nullopt;
-    NetworkAddress address;
-    address.kind = scheme.kind;
-    size_t colon;
+    std::string_view host;
+    std::string_view port;
     if (rest.starts_with('[')) {
       size_t close = rest.find(']');
-      // For "[::1]:2217", close is 4 and rest[5] is the colon, giving host "::1" and port "2217".
-      if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
+      // For "[::1]:2217", close is 4 and the colon follows it, giving host "::1" and port "2217".
+      if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(':')) {
         return std::nullopt;
       }
-      address.host = std::string(rest.substr(1, close - 1));
-      colon = close + 1;
+      host = rest.substr(1, close - 1);
+      port = rest.substr(close + 2);
     } else {
-      colon = rest.rfind(':');
+      size_t colon = rest.rfind(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      address.host = std::string(rest.substr(0, colon));
+      host = rest.substr(0, colon);
+      port = rest.substr(colon + 1);
       // "::1:80" would give host "::1", which still holds a colon and is refused.
-      if (address.host.find(':') != std::string::npos) return std::nullopt;  // IPv6: brackets
+      if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6: brackets
     }
-    address.port = std::string(rest.substr(colon + 1));
     // "host:" leaves an empty port and is refused.
-    if (address.host.empty() || address.port.empty() ||
-        address.port.find_first_of("/[]@") != std::string::npos) {
+    if (host.empty() || port.empty() || port.find_first_of("/[]@") != std::string_view::npos) {
       return std::nullopt;
     }
-    if (std::all_of(address.port.begin(), address.port.end(), ::isdigit)) {
-      // The length check comes first, so stoi never sees more than five digits: "99999" passes it
-      // but exceeds 65535, and "0" falls below 1.
-      if (address.port.size() > 5 || std::stoi(address.port) < 1 ||
-          std::stoi(address.port) > 65535) {
-        return std::nullopt;
-      }
+    if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+      // The length check comes first, so from_chars sees at most five digits and cannot fail:
+      // "99999" passes it but exceeds 65535, and "0" falls below 1.
+      if (port.size() > 5) return std::nullopt;
+      int number = 0;
+      std::from_chars(port.data(), port.data() + port.size(), number);
+      if (number < 1 || number > 65535) return std::nullopt;
     }
-    return address;
+    return NetworkAddress{.kind = scheme.kind,
+                          .host = std::string(host),
+                          .port = std::string(port)};
   }
   // No scheme matched.
   return std::nullopt;
